Adding a drawn widget class today takes two unconnected steps. The class is registered with the factory in one function, and its exact type must also be added to a separate condition that decides whether its layout may be reused. If the second step is forgotten, nothing complains: the new class is simply laid out again in every pass. Each class should be described once, with its layout behaviour stated beside its name and parent, and it should not be possible to leave that choice out. Registration order, parent names and the layout answers for existing classes must stay as they are.

The knowledge about a drawn class is split in two. `zuiWidgetsRegister` calls `registerClass<T>` once per class with its name and parent name, and `layoutReusable` holds a chain of `typeid` comparisons that decides whether a widget of that exact type may keep its layout. Nothing connects the two, so a class can be present in the first and absent from the second without any sign of it.

The comment in `layoutReusable` already admits this: a new class is laid out in every pass until it is listed there. That default is safe, because a needless layout gives a correct result, but it is silent. Someone who adds a plain label-like class gets working widgets and never learns that a second list exists. The opposite reading is just as hard: when `ZUICheckMulti` is missing from the chain, the code does not say whether somebody decided that or overlooked it.

I therefore want one row per class that carries everything this code knows about it: name, parent name, creator, object size, type and layout behaviour. `zuiWidgetsRegister` then walks the rows and passes the first four to `ZUI::factoryRegisterClass`, while `layoutReusable` searches the same rows by type. The two uses can no longer disagree about which classes exist.

The chain really knows three answers, not two. Six types return true outright, five return true only when `getp("textPtr")` is null, and the rest return false. A plain bool per row would lose the middle group, so I use an enum with `Always`, `UnlessTextPtr` and `Never`. The last value matters most for readers, because a deliberate "no" is now written down instead of being implied by absence.

The helper that builds a row takes the reuse value as a required third argument. A default of `Never` would be convenient and would keep today's safe behaviour, but it would also bring back the silent omission I am trying to remove. Without a default, a row such as `widgetClass<ZUILine>("ZUILine", "ZUI")` does not compile, and the author has to make the choice where the class is introduced.

I considered a virtual function on the widgets instead. It would put the answer in the class itself, but it would be inherited, and inheritance is wrong here: `ZUITabPanel` derives from `ZUIPanel`, which is reusable, while `ZUITabPanel` is not. Every subclass would have to remember to override the answer, and forgetting would produce a stale layout rather than a wasted one. It would also touch the class declarations, which this job does not need. Comparing the exact dynamic type keeps the safer failure.

Two inputs show that the answers hold. A `ZUITabPanel` today matches neither condition and reaches `return false`; with the table it matches its own row, whose value is `Never`, and the result is again false. A `ZUIText` without a `textPtr` matches the second condition today and gives true, and with one set it gives false. Its row says `UnlessTextPtr`, so the same `getp` test runs and gives the same two results.

For a class that is not there yet, the difference appears at build time. Suppose somebody adds a simple badge widget and only registers it. Under the present lines it compiles, works, and `layoutReusable` returns false for it in every pass. Under the new lines its row has to name a reuse value, so the author either gets reuse or states that the class must not have it.

`ZUI` itself needs separate care. It is the first type in the present chain and is reusable, but it is not among the classes registered here. Giving it a row would register it with the factory from this function, which does not happen today. I keep a single explicit comparison for it ahead of the search, with a comment saying why it has no row.

A type with no row, for example a subclass defined in another part of the program, still ends at the final `return false`. That is the behaviour it has now, and it remains the right one, since this code knows nothing about what such a class reads during layout. The comment there needs new wording, though, because it tells the reader to list a class in the function, and that instruction becomes wrong.

The order of the rows is part of the contract. The present registration asks that a class stay below the one it names as its parent, and the loop registers rows from top to bottom, so the table keeps the present sequence and the rule moves to the comment above it. The parent names are copied exactly, including `ZUIPicture` under `"ZUI"`. Its C++ base is `ZUIPanel`, but the factory is told `"ZUI"` today, and changing that would change what name-based class queries answer. That is a separate question.

The search is linear, and I checked what that costs. A `ZUIPanel` is found at the second comparison both before and after. A `ZUIText` moves from the seventh to the ninth, and a `ZUIPlot3d` from the sixth to the twenty-third, because it is the last of 22 rows. These are cheap type comparisons set against a layout that may be skipped, so I prefer the plain array. A hash map keyed by type would need its own construction and would still hash on every lookup. If a profile ever shows the scan, a map can be built from the same rows.

The row helper is `constexpr`, and the array holds only literals, function addresses, sizes and `type_info` addresses, so I expect it to be initialised before any code runs. That is only a precaution, since the program is meant to call `zuiWidgetsRegister` explicitly at start-up. The early return through `done` is untouched, so repeated calls still register nothing twice, and the dialog message handlers are set after the classes as before.

A test should go through public behaviour, because both the table and `layoutReusable` are local to this source. After `zuiWidgetsRegister`, I would create each of the 22 classes by name and check that its dynamic type is the expected one, then check a few parent relations such as `ZUICheckMulti` under `ZUICheck`. For layout, the valuable cases are a `ZUIText` whose `textPtr` target changes between two passes, which must pick up the new size, and a `ZUITabPanel`, which must still be laid out each time.

@@ -16,8 +16,9 @@
 #include "oxulib/runtime/ztime.h"
 #include "oxulib/zui/zui_layout_pass.h"
 
-// Sets up the widget library and drives its frames. zuiWidgetsRegister hands the factory a creator
-// for each drawn class and installs the dialog and default message handlers, while
+// Sets up the widget library and drives its frames. kWidgetClasses describes every drawn class once:
+// zuiWidgetsRegister hands its rows to the factory and layoutReusable reads their layout behaviour.
+// zuiWidgetsRegister also installs the dialog and default message handlers, while
 // zuiWidgetsInstallGraphicsHooks fills the shared zuiHooks table with small adapters over the
 // mouse, font and GL functions. Once both have run, zuiRunFrame takes one frame through mouse,
 // dispatch, resize, update and drawing. The GL calls made by the hooks and by zuiRunFrame need a
@@ -33,27 +34,73 @@
     return new T();
 }
 
+// Whether a widget may keep its layout while nothing that layout reads has changed.
+enum class LayoutReuse {
+    Always,
+    UnlessTextPtr,  // not while the widget reads its text through "textPtr"
+    Never,
+};
+
+// One drawn class: what the factory is told of it, and how the layout pass may treat it.
+struct WidgetClass {
+    const char* className;
+    const char* superName;
+    ZUI::Creator creator;
+    int objectSize;
+    const std::type_info* type;
+    LayoutReuse reuse;
+};
+
+// `reuse` has no default on purpose: a new class cannot be listed without choosing one.
 template <class T>
-void registerClass(const char* className, const char* superName) {
-    ZUI::factoryRegisterClass(&create<T>, static_cast<int>(sizeof(T)), className, superName);
+constexpr WidgetClass widgetClass(const char* className, const char* superName, LayoutReuse reuse) {
+    return {className, superName, &create<T>, static_cast<int>(sizeof(T)), &typeid(T), reuse};
 }
+
+// Registered from top to bottom. Keep a class below the one it names as its parent, as
+// ZUICheckMulti follows ZUICheck and ZUICheck follows ZUIButton.
+const WidgetClass kWidgetClasses[] = {
+    widgetClass<ZUIPanel>("ZUIPanel", "ZUI", LayoutReuse::Always),
+    widgetClass<ZUIButton>("ZUIButton", "ZUI", LayoutReuse::UnlessTextPtr),
+    widgetClass<ZUICheck>("ZUICheck", "ZUIButton", LayoutReuse::UnlessTextPtr),
+    widgetClass<ZUICheckMulti>("ZUICheckMulti", "ZUICheck", LayoutReuse::Never),
+    widgetClass<ZUIRadioButton>("ZUIRadioButton", "ZUICheck", LayoutReuse::UnlessTextPtr),
+    widgetClass<ZUITabButton>("ZUITabButton", "ZUIButton", LayoutReuse::UnlessTextPtr),
+    widgetClass<ZUITabPanel>("ZUITabPanel", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUIText>("ZUIText", "ZUI", LayoutReuse::UnlessTextPtr),
+    widgetClass<ZUILine>("ZUILine", "ZUI", LayoutReuse::Always),
+    widgetClass<ZUIPicture>("ZUIPicture", "ZUI", LayoutReuse::Never),
+    widgetClass<ZUIColor>("ZUIColor", "ZUI", LayoutReuse::Always),
+    widgetClass<ZUISlider>("ZUISlider", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUIFPSGraph>("ZUIFPSGraph", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUIPluginView>("ZUIPluginView", "ZUI", LayoutReuse::Never),
+    widgetClass<ZUIVar>("ZUIVar", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUIList>("ZUIList", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUIVarEdit>("ZUIVarEdit", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUITextEditor>("ZUITextEditor", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUIFileList>("ZUIFileList", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUIFilePicker>("ZUIFilePicker", "ZUIPanel", LayoutReuse::Never),
+    widgetClass<ZUIPlot>("ZUIPlot", "ZUIPanel", LayoutReuse::Always),
+    widgetClass<ZUIPlot3d>("ZUIPlot3d", "ZUIPanel", LayoutReuse::Always),
+};
 
 // The classes whose size and layout follow from their table, bound members,
 // children and fonts alone; the others (lists of entries, values read through
 // pointers, plug-in classes) are laid out again in every pass.
 bool layoutReusable(const ZUI* widget) {
     // This compares the exact dynamic type, so a subclass does not inherit its base's answer: a
-    // ZUITabPanel is a ZUIPanel, yet falls through to false. A new class is therefore laid out in
-    // every pass until it is listed here. The widget must not be null, as typeid would throw.
+    // ZUITabPanel is a ZUIPanel, yet has a row of its own that says Never. A class without a row is
+    // laid out in every pass. The widget must not be null, as typeid would throw.
     const std::type_info& type = typeid(*widget);
-    if (type == typeid(ZUI) || type == typeid(ZUIPanel) || type == typeid(ZUILine) || type == typeid(ZUIColor) ||
-        type == typeid(ZUIPlot) || type == typeid(ZUIPlot3d)) {
-        return true;
-    }
-    if (type == typeid(ZUIText) || type == typeid(ZUIButton) || type == typeid(ZUICheck) ||
-        type == typeid(ZUIRadioButton) || type == typeid(ZUITabButton)) {
-        // A text read through a pointer changes without a write.
-        return const_cast<ZUI*>(widget)->getp("textPtr") == nullptr;
+    // The plain ZUI is not registered here, so it has no row.
+    if (type == typeid(ZUI)) return true;
+    for (const WidgetClass& entry : kWidgetClasses) {
+        if (type != *entry.type) continue;
+        if (entry.reuse == LayoutReuse::UnlessTextPtr) {
+            // A text read through a pointer changes without a write.
+            return const_cast<ZUI*>(widget)->getp("textPtr") == nullptr;
+        }
+        return entry.reuse == LayoutReuse::Always;
     }
     return false;
 }
@@ -65,30 +112,9 @@
     if (done) return;
     // Set before the work starts, so a nested call also returns at once.
     done = true;
-    // Keep a class below the one it names as its parent, as ZUICheckMulti follows ZUICheck and
-    // ZUICheck follows ZUIButton.
-    registerClass<ZUIPanel>("ZUIPanel", "ZUI");
-    registerClass<ZUIButton>("ZUIButton", "ZUI");
-    registerClass<ZUICheck>("ZUICheck", "ZUIButton");
-    registerClass<ZUICheckMulti>("ZUICheckMulti", "ZUICheck");
-    registerClass<ZUIRadioButton>("ZUIRadioButton", "ZUICheck");
-    registerClass<ZUITabButton>("ZUITabButton", "ZUIButton");
-    registerClass<ZUITabPanel>("ZUITabPanel", "ZUIPanel");
-    registerClass<ZUIText>("ZUIText", "ZUI");
-    registerClass<ZUILine>("ZUILine", "ZUI");
-    registerClass<ZUIPicture>("ZUIPicture", "ZUI");
-    registerClass<ZUIColor>("ZUIColor", "ZUI");
-    registerClass<ZUISlider>("ZUISlider", "ZUIPanel");
-    registerClass<ZUIFPSGraph>("ZUIFPSGraph", "ZUIPanel");
-    registerClass<ZUIPluginView>("ZUIPluginView", "ZUI");
-    registerClass<ZUIVar>("ZUIVar", "ZUIPanel");
-    registerClass<ZUIList>("ZUIList", "ZUIPanel");
-    registerClass<ZUIVarEdit>("ZUIVarEdit", "ZUIPanel");
-    registerClass<ZUITextEditor>("ZUITextEditor", "ZUIPanel");
-    registerClass<ZUIFileList>("ZUIFileList", "ZUIPanel");
-    registerClass<ZUIFilePicker>("ZUIFilePicker", "ZUIPanel");
-    registerClass<ZUIPlot>("ZUIPlot", "ZUIPanel");
-    registerClass<ZUIPlot3d>("ZUIPlot3d", "ZUIPanel");
+    for (const WidgetClass& entry : kWidgetClasses) {
+        ZUI::factoryRegisterClass(entry.creator, entry.objectSize, entry.className, entry.superName);
+    }
     zMsgSetHandler("zuiDialogOpen", handlezuiDialogOpen);
     zMsgSetHandler("zuiDialogInit", handlezuiDialogInit);
     zMsgSetHandler("zuiMsgBoxInit", handlezuiMsgBoxInit);
